The water, weight and knob of an ice block in a container should move only as long as heat is melting the ice. Today, when cold joins the heat, the ice stops but those three travel on to their ends, and cold alone does not halt them either. They should stay where they are in both cases and go on from there when heat acts alone again. Heat that is sent twice should not leave two movements competing for the water or weight. OnMelted should also stay silent while cold alone is refreezing the ice, because puzzles wired to it would react to ice that has not melted.

FireAndFrost does only one thing today: it sets the animator's Speed to 0. That freezes the ice clip, but OnlyFire has already started a LocalMove on the water, a LevelMove on the weight and the knob's tweens, and none of those depends on the animator. They run on the world's tween time, so the container keeps filling and the weight keeps sinking beside ice that stands still. OnlyFrost has the same gap, since it reverses the clip and touches nothing else.

Stopped is the one reaction that handles this properly. It pauses the knob, kills the tweens on the weight and the water, and then chooses between OnlyFire, OnlyFrost and holding the clip. So the program already has a clear idea of what halting means, but it applies it only when an impulse is taken away and not when one is added.

A weight that starts 2 units from _endPos shows the effect. LevelMove lasts the distance times its factor, which is 1.0 here, so the move takes 2 seconds. If cold joins after 0.5 seconds, the clip holds, but the weight covers the remaining 1.5 units and arrives 1.5 seconds later. With the halt in FireAndFrost it stays 1.5 units short. When the cold goes away, Stopped sees isFire without isFrost and calls OnlyFire, which starts a new LevelMove of 1.5 seconds from that spot.

I put the halt into a small function in the anonymous namespace, HaltMeltMotion, and call it from OnlyFrost and FireAndFrost. A private method would read a little better, but it would need a declaration in the header, and passing the three pointers costs little. The function keeps the distinction that Stopped makes now: the water and weight tweens are killed because OnlyFire builds fresh ones, while the knob is paused because its tweens come from scene data and Play has to continue them. Each pointer may be null, just as Stopped tolerates today.

Once the reactions halt for themselves, Stopped no longer has to do it first. It becomes a pure choice: heat alone goes to OnlyFire, cold alone goes to OnlyFrost, and both or neither goes to FireAndFrost, which now does exactly what the tail of Stopped did together with its opening lines. The outcome of Stopped is the same in all four combinations of the flags. For heat alone the knob is no longer paused just before OnlyFire plays it again, and that makes no difference to where it ends up.

OnlyFire needs its own care, because it can run while an earlier melt is still under way. It creates a LocalMove for the water and a LevelMove for the weight without removing older ones, so a second Heat, if the current phase lets it through, leaves two tweens writing to the same transform. With the water at y 0 the first LocalMove lasts 0.5 seconds, and one started at y 0.2 lasts 0.3 seconds. Until the first one ends, both set the position every frame. Killing the transform's tweens immediately before starting new ones leaves a single owner. I do this next to each tween rather than calling HaltMeltMotion, because the knob does not need to be paused in order to be played.

The last piece is OnMelted. The animator fires clip events when it plays backwards too, and IceMelted currently forwards every one of them. The event probably sits at or near the end of the clip, so ice that has melted and then meets cold alone passes it again on the way back. With isFrost true and isFire false, IceMelted invokes OnMelted today, although the ice is refreezing. With the new condition it returns without invoking anything.

I test the flags in IceMelted rather than reading Speed back from the animator, because Stopped already uses the same pair to decide that the clip runs backward, and the drivers set a flag before they send its impulse. The condition is deliberately narrow. With heat on, or with neither flag set, the event still raises OnMelted, so anything that calls IceMelted outside a freeze gets what it gets now.

Two consequences are worth knowing. Tweens::Kill acts on every tween of the transform outside a sequence, so such a tween that something else has put on the water or weight would also end when cold arrives or heat restarts. Stopped already behaves that way, so I accept it. Also, a knob that is playing for its own reasons when cold comes first is now paused, whereas today it turns on. That fits the rule that the knob belongs to the melting, but scenes with autoPlay on the knob should still be checked.

A test should start a melt, bring in cold partway, advance the world and assert that the weight, water and knob have not moved, then remove the cold and assert that the weight reaches _endPos. The same check belongs to OnlyFrost called during a melt. Calling OnlyFire twice partway through should leave one position tween on the weight, and one position tween plus one scale tween on the water. For OnMelted, I would count invocations of IceMelted under all four flag combinations and expect none only for cold alone.

@@ -1,8 +1,10 @@
 /*
  * Runs one ice clip forward, backward or not at all as the heat and frost flags dictate, with the
- * water, weight and knob moving along while it melts. Stopped halts those three first, then calls
- * the matching reaction again if just one impulse is still on; with both or neither the clip holds
- * its place. Cold alone leaves water, weight and knob as they are.
+ * water, weight and knob moving along while it melts. Any reaction but heat alone halts those three
+ * where they stand, and heat alone sets them going again from there. Cold alone runs the clip
+ * backward; with both or neither the clip holds its place. Stopped picks the reaction that fits the
+ * impulses still on. The clip's event raises OnMelted, but not while cold alone runs the clip back
+ * over it.
  */
 #include "game/mechanics/fireice/IceBlockInContainer.h"
 
@@ -19,6 +21,15 @@
 namespace {
 const eng::Vector3 FullWaterPosition{0, 0.309f, 0};
 constexpr float FullWaterScaleY = 1.05f;
+
+// Halts what moves along with the melting ice, each where it stands; any of the three may be missing.
+// The water and weight get new tweens from the next heat, so theirs are killed. The knob's tweens come
+// from scene data and are only paused, so that Play carries on with them.
+void HaltMeltMotion(eng::Transform* water, eng::Transform* weight, eng::TweenAnimation* knob) {
+    if (knob) knob->Pause();
+    if (weight) eng::Tweens::Kill(weight);
+    if (water) eng::Tweens::Kill(water);
+}
 } // namespace
 
 void IceBlockInContainer::Awake() {
@@ -44,6 +55,8 @@
     RestartClip(_anim.Get(), clip.Get(), true);
     if (eng::Transform* water = _water.Get()) {
         water->GetGameObject()->SetActive(true);
+        // Heat may be sent again during a melt: the new tweens replace the old ones.
+        eng::Tweens::Kill(water);
         // Water already higher than the full mark arrives at once.
         eng::Tweens::LocalMove(water, FullWaterPosition, std::max(0.0f, 0.5f - water->GetLocalPosition().y))
             .SetEase(eng::DefaultEase);
@@ -53,28 +66,40 @@
         eng::Tweens::ScaleY(water, FullWaterScaleY, std::max(0.0f, 1.5f - water->GetLocalScale().y))
             .SetEase(eng::DefaultEase);
     }
-    if (eng::Transform* weight = _weight.Get()) LevelMove(weight, _endPos, 1.0f);
+    if (eng::Transform* weight = _weight.Get()) {
+        eng::Tweens::Kill(weight);
+        LevelMove(weight, _endPos, 1.0f);
+    }
     if (_knob) _knob->Play();
 }
 
 void IceBlockInContainer::OnlyFrost() {
+    // Cold may take over from heat directly, with the melt's tweens still running.
+    HaltMeltMotion(_water.Get(), _weight.Get(), _knob.Get());
     SetSpeed(_anim.Get(), -1.0f);
     RestartClip(_anim.Get(), clip.Get(), false);
 }
 
-void IceBlockInContainer::FireAndFrost() { SetSpeed(_anim.Get(), 0.0f); }
+void IceBlockInContainer::FireAndFrost() {
+    // The ice neither melts nor freezes, so nothing that goes with it may move on.
+    HaltMeltMotion(_water.Get(), _weight.Get(), _knob.Get());
+    SetSpeed(_anim.Get(), 0.0f);
+}
 
 void IceBlockInContainer::Stopped() {
-    if (_knob) _knob->Pause();
-    if (_weight) eng::Tweens::Kill(_weight.Get());
-    if (_water) eng::Tweens::Kill(_water.Get());
     // The reactions are called directly here, so the prop's phase is left as it is.
     if (isFire && !isFrost) return OnlyFire();
     if (isFrost && !isFire) return OnlyFrost();
-    SetSpeed(_anim.Get(), 0.0f);
+    // Neither impulse holds everything in place just as both together do.
+    FireAndFrost();
 }
 
-void IceBlockInContainer::IceMelted() { OnMelted.Invoke(); }
+void IceBlockInContainer::IceMelted() {
+    // The animator fires clip events when playing backward too: under cold alone the clip passes this
+    // one while the ice freezes again, which is no melting.
+    if (isFrost && !isFire) return;
+    OnMelted.Invoke();
+}
 
 ENG_REFLECT(IceBlockInContainer, StateBase) {
     ENG_FIELD(OnMelted);
